The canvas editor tests undo what a gesture recorded, but few of them go forward again, so a journal that undoes correctly and redoes the wrong polygon could pass them. Check redo for an edited in-between mask, for nudges, for a move or vertex drag ended by the right button, for the gestures that reach far outside the frame, and for the gestures compared on packed and ordinary masks. Also cover a history made with several tools, stepped back and forward one gesture at a time. The existing checks must stay as strict as they are.

The journal's contract has two halves: undo puts back what a gesture found, and redo puts back what the gesture left. The present tests hold the first half in several places and mostly leave out the second. The test for a drag cut short by another frame is the exception, because it runs the journal back to its start and then forward to its end. The other places I want to change stop after the undo, or do not replay the journal at all.

That matters because the two directions use different halves of a record. A mask change carries an old text and a new text. Undoing reads the old one, so a wrong new text or a step that replays its records badly forward goes unnoticed. The user would meet the fault as a mask that comes back in the wrong shape after undo and redo.

The in-between mask is the most demanding case. Editing it turns it into a key mask and rebuilds the spans on both sides, all within one step. At present the test undoes that step and checks that frame 2 is interpolated again. I want it to redo the step as well, and to find a key mask on frame 2 with the same polygon and interpolated masks on frames 1 and 3.

For that comparison I use vertex text, not a snapshot of the whole model. The text truncates coordinates toward zero, and it is the form in which the journal stores a polygon. An evaluated in-between polygon may hold fractions that the text does not keep, so comparing text asks only for what a record can restore.

The nudge test gives simple numbers. Its mask starts with xMin 20 and yMin 15, and the nudges by (1, 0) and (0, -1) take it to 21 and 14. Today the test ends once two undos have brought it back to 20. With the new lines the first redo must give xMin 21 with yMin still 15, and the second must give yMin 14 with xMin still 21. A redo that replayed both nudges at once, or in the wrong order, would fail at the first stop.

A single gesture does not show whether neighbouring steps agree with each other. I therefore want one test that uses several tools in a row on the same mask: a move, a nudge, a vertex drag and a brush stroke over the edge. It keeps the polygon text after each gesture, requires each gesture to change that text, and requires exactly one more step in the journal each time.

The coordinates have to follow the mask as it travels. The rectangle spans x 20 to 50 and y 15 to 35, and the move by (6, 4) takes it to 26 to 56 and 19 to 39. The nudge by (3, -2) then gives 29 to 59 and 17 to 37, so the vertex drag can press exactly on the corner at (59, 37). Once that corner is at (66, 44), the right edge crosses y 25 at about x 61, so a stroke from x 55 to x 75 starts inside the mask and ends outside it.

The walk then goes back through the kept texts one undo at a time, and forward through the same texts one redo at a time. At each end it also expects the next call to return false. A final comparison alone could hide two errors that cancel out, whereas a comparison at each stop shows which gesture went wrong.

For the right-button test the expectation is simple. The drag is given up, so the model equals its earlier snapshot, and undoing whatever the journal holds must leave it equal. Redoing must leave it equal too, since the given-up drag must not return. Here I keep the snapshot comparison that the test already uses, because the mask should be exactly as it was before the press.

The far-reaching gestures already check that the last record's new text matches the polygon shown and that a project file accepts it. I take a copy of that text, undo everything and check that a mask is present only if the case began with one. The text must then differ from the recorded one, and after the redo it must match again. The polygon drawn point by point is the useful case here, because its undo has to remove the mask altogether and its redo has to create it again.

In the comparison of packed and ordinary masks, the result text is already kept for each run. After the undo has been checked against the starting corners, I redo and require that same text. This happens inside the loop over both kinds of mask, so a fault peculiar to a polygon that began packed cannot hide behind the ordinary one. The scissors case records nothing, so its redo has nothing to replay and the mask simply keeps its corners.

Running the journal to either end is a loop with an empty body, and the new checks would repeat it in more places. I put both directions in the fixture of these tests, along with the small function that gives a frame's mask of layer 1 as text or as "no mask". The packed comparison already builds that same value inline, so its meaning does not change. These helpers serve only this group of tests, so the shared tool fixture does not need them.

I considered adding one separate redo test with its own table of gestures. It would have to repeat the setups for zoom, packed vertices and interpolation that the present tests already contain, and the two tables would drift apart. Extending the tests where the gesture has just been undone costs a few lines each, and only the mixed history needs a test of its own.

One point to watch is lifetime. Undo and redo probably replace polygons in the model, so a pointer taken before a replay must not be read after it. The new checks keep strings and ask the model for the polygon again each time. No existing expectation is loosened. If one of the new ones fails, the fault would probably lie in the records or their replay and not in the tool's gesture, since the state right after the gesture is already checked or kept for comparison.

@@ -17,6 +17,24 @@
 class CanvasEditorTest : public ToolFixture {
 public:
     CanvasEditorTest() : ToolFixture(12) {}
+
+    // Replays the journal back to its start, or forward to its end.
+    void UndoAll()
+    {
+        while (journal.Undo(*model)) {
+        }
+    }
+    void RedoAll()
+    {
+        while (journal.Redo(*model)) {
+        }
+    }
+    // The vertex text of layer 1's mask on that frame, as the journal records it.
+    std::string MaskText(int frame) const
+    {
+        const VertexList* polygon = model->GetMaskPolygon(1, frame);
+        return polygon ? VertexText(*polygon) : "no mask";
+    }
 };
 
 }
@@ -89,8 +107,15 @@
     EXPECT_TRUE(last.groupedBefore);
     EXPECT_TRUE(last.groupedAfter);
     EXPECT_EQ(Steps(), 1);
+    const std::string edited = MaskText(2);
     ASSERT_TRUE(journal.Undo(*model));
     EXPECT_TRUE(model->IsInterpolated(1, 2));
+    // Redo makes it a key mask again, between two spans.
+    ASSERT_TRUE(journal.Redo(*model));
+    EXPECT_FALSE(model->IsInterpolated(1, 2));
+    EXPECT_EQ(MaskText(2), edited);
+    EXPECT_TRUE(model->IsInterpolated(1, 1));
+    EXPECT_TRUE(model->IsInterpolated(1, 3));
 }
 
 TEST_F(CanvasEditorTest, HitTestSkipsLockedLayersAndUsesTheBoxOutsideTheFrame)
@@ -163,6 +188,56 @@
     EXPECT_EQ(Box(1, 0).yMin, 15);
     ASSERT_TRUE(journal.Undo(*model));
     EXPECT_EQ(Box(1, 0).xMin, 20);
+    // Redo makes the nudges again, one at a time and in their order.
+    ASSERT_TRUE(journal.Redo(*model));
+    EXPECT_EQ(Box(1, 0).xMin, 21);
+    EXPECT_EQ(Box(1, 0).yMin, 15);
+    ASSERT_TRUE(journal.Redo(*model));
+    EXPECT_EQ(Box(1, 0).xMin, 21);
+    EXPECT_EQ(Box(1, 0).yMin, 14);
+}
+
+// Several tools used one after another: undo and redo walk the history one gesture at a
+// time, and at each stop the mask is the one that stood there.
+TEST_F(CanvasEditorTest, UndoAndRedoWalkThroughTheGesturesOfSeveralTools)
+{
+    AddRectMask(1, 0, 20, 15, 30, 20);
+    auto drag = [&](float x0, float y0, float x1, float y1) {
+        Press(x0, y0);
+        Drag(x1, y1);
+        Release(x1, y1);
+    };
+    struct Case {
+        const char* label;
+        int tool;
+        std::function<void()> gesture;
+    };
+    const Case cases[] = {
+        {"move", TOOL_MOVE_RESIZE, [&] { drag(30, 25, 36, 29); }},   // to x 26 .. 56, y 19 .. 39
+        {"nudge", TOOL_BRUSH, [&] { canvas->NudgeMask(3, -2); }},    // to x 29 .. 59, y 17 .. 37
+        {"vertex drag", TOOL_VERTEX, [&] { drag(59, 37, 66, 44); }},
+        {"brush across the edge", TOOL_BRUSH, [&] { drag(55, 25, 75, 25); }},
+    };
+    std::vector<std::string> states = {MaskText(0)};   // before the first gesture, then after each
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        canvas->settings.currentTool = c.tool;
+        Show(0);
+        c.gesture();
+        states.push_back(MaskText(0));
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+        ASSERT_EQ(Steps(), static_cast<int>(states.size()) - 1);
+    }
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(journal.Undo(*model));
+        EXPECT_EQ(MaskText(0), states[k - 1]) << "gesture " << k << " undone";
+    }
+    EXPECT_FALSE(journal.Undo(*model));
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(journal.Redo(*model));
+        EXPECT_EQ(MaskText(0), states[k]) << "gesture " << k << " redone";
+    }
+    EXPECT_FALSE(journal.Redo(*model));
 }
 
 TEST_F(CanvasEditorTest, CtrlTakesTheHalfBoxWithoutMovingTheResizeAnchor)
@@ -251,11 +326,9 @@
             EXPECT_EQ(Snapshot(*model), before);
             EXPECT_EQ(buffer->maskBytes, shownOnSecond);
             // Whatever the journal holds of the press replays to the same model both ways.
-            while (journal.Undo(*model)) {
-            }
+            UndoAll();
             EXPECT_EQ(Snapshot(*model), before);
-            while (journal.Redo(*model)) {
-            }
+            RedoAll();
             EXPECT_EQ(Snapshot(*model), before);
             EXPECT_FALSE(VertexList::painting);
             const ToolFlags& t = canvas->tools;
@@ -287,8 +360,9 @@
         Drag(c.x + 12, c.y + 7);
         Release(c.x + 12, c.y + 7);
         EXPECT_EQ(Snapshot(*model), before);
-        while (journal.Undo(*model)) {
-        }
+        UndoAll();
+        EXPECT_EQ(Snapshot(*model), before);
+        RedoAll();   // the drag given up does not come back
         EXPECT_EQ(Snapshot(*model), before);
     }
 }
@@ -398,6 +472,13 @@
         std::vector<cv::Point2f> points;
         ASSERT_TRUE(ParseVertexText(last.newText, last.b, points));
         EXPECT_TRUE(MaskPolygonWithinBounds(points, W, H));
+        // Undone and redone, the mask is the one recorded again.
+        const std::string recorded = last.newText;
+        UndoAll();
+        EXPECT_EQ(model->HasMask(1, 0), c.withMask);
+        EXPECT_NE(MaskText(0), recorded);
+        RedoAll();
+        EXPECT_EQ(MaskText(0), recorded);
     }
 }
 
@@ -562,15 +643,16 @@
             journal.applied = 0;
             Show(0);
             c.gesture();
-            const VertexList* shown = model->GetMaskPolygon(1, 0);
-            results[packed] = shown ? VertexText(*shown) : "no mask";
+            results[packed] = MaskText(0);
             logs[packed] = journal.log;
             EXPECT_EQ(journal.steps.empty(), !c.changes) << "what the gesture recorded";
-            while (journal.Undo(*model)) {
-            }
+            UndoAll();
             const VertexList* undone = model->GetMaskPolygon(1, 0);
             ASSERT_NE(undone, nullptr);
             EXPECT_EQ(undone->ToPointArray(), corners) << (packed ? "packed" : "unpacked");
+            // Redo leads from those corners to what the gesture left.
+            RedoAll();
+            EXPECT_EQ(MaskText(0), results[packed]) << (packed ? "packed" : "unpacked");
         }
         EXPECT_EQ(results[1], results[0]);
         EXPECT_EQ(logs[1], logs[0]);
